The tests of the shake window only ever shake the device while that window is key. So nothing checks that the shake notifications stay silent when a shake belongs to a different window, nor that they come back once the shake window is key again. Please cover both situations, for completed and for cancelled shakes, and make sure the silent case cannot pass merely because no shake was delivered. The existing expectations about names, order and the missing sender must stay as strict as they are today. This matters because observers cannot tell which window a shake was meant for.

The fixture makes one KNSShakeWindow key in SetUp, and the single shake test then calls shake() twice, once completed and once cancelled. In both calls the shake window is the key window. The test therefore pins the names and their order, but it says nothing about when the window should be silent. A window that somehow published every shake of the device, whichever window was key, would pass it.

The rule to pin is already stated by the platform: Application::shake() delivers the motion at the key window, and it takes no window argument. KNSShakeWindow publishes what it receives, so the notifications should depend on whether it is key. An observer receives a name with no sender, so it has no means of noticing a post that came from the wrong window. That makes silence worth a check of its own, rather than something to assume from the existing positive cases.

The simplest case would be to make a plain ui::Window key, shake, and expect an empty list. I don't trust that alone, because an empty list is also what I would get if shake() did nothing at all. The second window should therefore record the phases it receives. I can derive it from ui::Window and override the same three motion functions that KNSShakeWindow overrides, plus canBecomeFirstResponder() returning true. The last override keeps the two windows alike as candidates for motion, in case the delivery probably depends on the first responder. The window stores plain words such as "began" and "ended" in its own list, so they cannot be confused with the notification names.

Using a second KNSShakeWindow as the other window is an alternative, but it would post the same names without a sender. The test could count the posts, yet it could not say which window made them. Shaking with no key window is another possible case, but its behaviour is not spelled out by the description of shake(), so I would rather not fix an expectation on it here.

More shakes also mean more clearing of the shared list. At present the test calls posted.clear() between its two shakes, with a comment explaining that four entries would otherwise remain. Repeating that after every shake is easy to forget, and a forgotten call gives a confusing failure in the next comparison. A fixture function that shakes, returns the recorded names and leaves the list empty removes the problem. std::exchange does this in one expression, which needs the utility header. I must not clear the list before the shake: as things stand, a stray post made while SetUp shows the window would fail the first comparison, and that strictness should remain.

Two examples show the difference. With the shake window key, a completed shake leaves posted holding NOTIFICATION_SHAKE_BEGAN and NOTIFICATION_SHAKE_END today, and the function returns exactly those two strings, so the old expectation carries over unchanged. With the other window key, no present line says what should happen. Under the new test a completed shake followed by a cancelled one must return an empty list each time, while the other window holds began, ended, began, cancelled. Those four words prove that both shakes were delivered and went to the right place.

The return to key status deserves checking in the same test, because a window that went quiet for good after losing key status would satisfy the silent half. After makeKeyAndVisible() is called on the shake window again, I shake cancelled first and completed second, the reverse of the existing order. This also shows that a cancelled shake does not suppress the one after it. The other window's list must still have four entries at the end, so these later shakes did not reach it as well.

Before the silent half I want an assertion that keyWindow() is the other window. If that precondition is broken, the following comparisons would mislead, so it should stop the test there instead of merely recording a failure. No extra cleanup is needed as far as I can tell: Application holds its windows by weak pointers, and UiTest resets the application in both SetUp and TearDown, so a second window that is local to the test leaves nothing behind.

The existing test keeps its two exact comparisons and its check of canBecomeFirstResponder(); only the way it obtains the lists changes. The expected notification names stay written out as text, so a changed constant still fails. A few comments speak of a single test, or describe the shake window without the key condition, and they should be brought in line. Production code is untouched, and the logo screen's cases have nothing to do with this, so I leave them alone.

@@ -1,8 +1,9 @@
 // The shell's own answers: the shake window publishes each phase of a shake, in order, with no
-// object; the logo screen's orientations per idiom.
+// object, and only while it is the key window; the logo screen's orientations per idiom.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,8 +16,20 @@
 
 using foundation::Idiom;
 
+// A window that takes shake motion as KNSShakeWindow does but only notes the phases it was given,
+// so that a test can tell a shake delivered elsewhere from one that never happened.
+class ListeningWindow : public ui::Window {
+ public:
+  bool canBecomeFirstResponder() const override { return true; }
+  void motionBegan(ui::MotionType, const ui::Event&) override { received.push_back("began"); }
+  void motionCancelled(ui::MotionType, const ui::Event&) override { received.push_back("cancelled"); }
+  void motionEnded(ui::MotionType, const ui::Event&) override { received.push_back("ended"); }
+
+  std::vector<std::string> received;
+};
+
 // Records what a shake posts: SetUp subscribes to the three shake notifications and shows the
-// window, each observer appends to the shared list, and the test compares that list after each
+// window, each observer appends to the shared list, and the tests compare that list after each
 // simulated shake.
 class ShakeWindow : public ui::testing::UiTest {
  protected:
@@ -26,12 +39,19 @@
       tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
           name, nullptr, [this](const foundation::Notification& n) {
             // The suffix makes a post that carries a sender fail the exact comparisons in the
-            // test.
+            // tests.
             posted.push_back(n.name + (n.sender == nullptr ? "" : " (with an object)"));
           }));
     // shake() is given no window, so this one is made key first, with the observers already
     // listening.
     window->makeKeyAndVisible();
+  }
+
+  // Shakes the device and hands over the recorded posts, leaving the list empty for the next
+  // shake. Anything posted before the shake is handed over too, so a stray post is not hidden.
+  std::vector<std::string> postedByShake(bool cancelled = false) {
+    ui::Application::shared().shake(cancelled);
+    return std::exchange(posted, {});
   }
 
   std::shared_ptr<KNSShakeWindow> window = std::make_shared<KNSShakeWindow>();
@@ -41,14 +61,28 @@
 
 TEST_F(ShakeWindow, EachPhaseIsPostedInThePlatformsOrderWithNoObject) {
   EXPECT_TRUE(window->canBecomeFirstResponder());
-  ui::Application::shared().shake();
   // Observers register through the constants but the expectation spells out the text, so changing
   // a constant's value fails here.
-  EXPECT_EQ(posted, (std::vector<std::string>{"NOTIFICATION_SHAKE_BEGAN", "NOTIFICATION_SHAKE_END"}));
-  // Without this, the second comparison would see four entries instead of two.
-  posted.clear();
-  ui::Application::shared().shake(/*cancelled=*/true);
-  EXPECT_EQ(posted, (std::vector<std::string>{"NOTIFICATION_SHAKE_BEGAN", "NOTIFICATION_SHAKE_CANCELED"}));
+  EXPECT_EQ(postedByShake(), (std::vector<std::string>{"NOTIFICATION_SHAKE_BEGAN", "NOTIFICATION_SHAKE_END"}));
+  EXPECT_EQ(postedByShake(/*cancelled=*/true),
+            (std::vector<std::string>{"NOTIFICATION_SHAKE_BEGAN", "NOTIFICATION_SHAKE_CANCELED"}));
+}
+
+TEST_F(ShakeWindow, ShakesArePostedOnlyWhileTheWindowIsKey) {
+  const auto other = std::make_shared<ListeningWindow>();
+  other->makeKeyAndVisible();
+  ASSERT_EQ(ui::Application::shared().keyWindow(), other);
+  EXPECT_EQ(postedByShake(), std::vector<std::string>{});
+  EXPECT_EQ(postedByShake(/*cancelled=*/true), std::vector<std::string>{});
+  // Both shakes were delivered, to the window that was key.
+  EXPECT_EQ(other->received, (std::vector<std::string>{"began", "ended", "began", "cancelled"}));
+
+  // Key again, the shake window publishes again, and a cancelled shake does not silence the next.
+  window->makeKeyAndVisible();
+  EXPECT_EQ(postedByShake(/*cancelled=*/true),
+            (std::vector<std::string>{"NOTIFICATION_SHAKE_BEGAN", "NOTIFICATION_SHAKE_CANCELED"}));
+  EXPECT_EQ(postedByShake(), (std::vector<std::string>{"NOTIFICATION_SHAKE_BEGAN", "NOTIFICATION_SHAKE_END"}));
+  EXPECT_EQ(other->received.size(), 4u);
 }
 
 TEST(LogoScreen, OrientationsFollowTheIdiom) {
